The open and save project boxes can also be built with a title of the caller's own, but no test runs them that way, so mixed-up texts would go unnoticed. A cancelled save is not checked either. Please cover both: the caller's title and filter should reach the file chooser, as should a save box's default extension and starting file, and cancelling a save should give 2.

The present checks on the save box stop at a successful run. They confirm that the request is a save, that it starts at "/p/a.cvx" and that its title is "Save Project As", and then the chooser is taken out. That title is the library's own text, so it comes from the constructor that takes no title. Both OpenProjectBox and SaveProjectAsBox also have a constructor whose first argument is a title, and no test calls either of those two directly.

This gap matters because every parameter of those constructors is a string. If title and filter were swapped on the way into the open box's FileBoxRequest, the compiler would accept it and the present checks would still pass. The user would then see a dialog titled "Template (*.cvt)|*.cvt". I therefore want a test that gives each argument a recognisable value and reads it back from the recorded request. For the open box I compare title and filter and check that save is false. For the save box I also compare default_extension and initial_file. The filter is expected exactly as the caller wrote it, because QtFilter is a separate step that probably belongs to the real dialog.

The save box shows the effect on an example. The chooser answers "/p/copy" and the box is built with the extension "cvt", so FileName should be "/p/copy.cvt". The open box gets the answer "/p/plan.cvt" and should return it unchanged. I deliberately give the open box a name that already has an extension, because the header does not say whether opening completes a bare name, and a test should not decide that by accident.

The cancelled save fits at the end of the existing save checks, where the box and the switchable answer already exist. Today that block never asks the save box again after its successful run. With the answer reset, Execute should give 2, which is what the header promises for a cancelled box. I do not check FileName after the cancel, since the header is silent on whether the earlier name is kept. In the same place I add a check that the request carries "cvx" as default_extension, so that the constructor without a title is held to the same standard as the one with a title.

The main risk in the new test is the chooser's lifetime. Its lambda captures requests and answer by reference, so it must not stay installed once the test returns. ASSERT_EQ returns at once when it fails, so I take the chooser out before asserting that there are two requests. That assertion has to come before the indexed checks, because otherwise a missing request would mean reading past the end of the vector. A small guard object could do the cleanup instead, but for one more test the explicit SetFileChooser({}) call is enough and matches the existing style. No production code has to change.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(requests.back().save);
   EXPECT_EQ(requests.back().initial_file, "/p/a.cvx");
   EXPECT_EQ(requests.back().title, "Save Project As");
+  EXPECT_EQ(requests.back().default_extension, "cvx");
+  // Without an answer the save box reports a cancel too, even after an earlier choice.
+  answer.reset();
+  EXPECT_EQ(save.Execute(), 2);
   SetFileChooser({});
 }
 
@@ -78,4 +82,32 @@
   }
 }
 
+TEST(FileBoxes, ABoxWithItsOwnTitlePassesOnWhatTheCallerGave) {
+  std::vector<FileBoxRequest> requests;
+  std::string answer = "/p/plan.cvt";
+  SetFileChooser([&](const FileBoxRequest& request) {
+    requests.push_back(request);
+    return std::optional<std::string>(answer);
+  });
+  OpenProjectBox open("Open Template", "Template (*.cvt)|*.cvt", "cvt");
+  EXPECT_EQ(open.Execute(), 1);
+  EXPECT_EQ(open.FileName(), "/p/plan.cvt");
+  answer = "/p/copy";
+  SaveProjectAsBox save("Save Template", "Template (*.cvt)|*.cvt", "cvt", "/p/plan.cvt");
+  EXPECT_EQ(save.Execute(), 1);
+  EXPECT_EQ(save.FileName(), "/p/copy.cvt");
+  // Taken out before the ASSERT, which leaves the test at once when it fails.
+  SetFileChooser({});
+  ASSERT_EQ(requests.size(), 2u);
+  // All the arguments are strings, so only their values show that none were swapped.
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].title, "Open Template");
+  EXPECT_EQ(requests[0].filter, "Template (*.cvt)|*.cvt");
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(requests[1].title, "Save Template");
+  EXPECT_EQ(requests[1].filter, "Template (*.cvt)|*.cvt");
+  EXPECT_EQ(requests[1].default_extension, "cvt");
+  EXPECT_EQ(requests[1].initial_file, "/p/plan.cvt");
+}
+
 }  // namespace
